make_puzzle() gives up on a date after 16 tries. If none of them yields a level that the solver solves with at least one slide, the returned puzzle has only its date and parameters, a par of 0 and nothing to play. Such a date should get further chances: more seeds at the weekday's own difficulty first, then the difficulties of easier weekdays, down to Monday's. The puzzle's parameters must name the ones that made the board. Dates that already get a puzzle must keep exactly the same one, and the result must stay the same on every machine.

make_puzzle() picks a row of kWeekdayParams and kWeekdayMinPar by weekday and then runs at most kAttempts, that is 16, attempts. Each attempt derives a seed, generates a level and solves it. An attempt counts for nothing when generate() returns no level, when solve() reports no solution, or when the solution has no moves. If all 16 attempts end like that, the function returns a Puzzle with only date and params set. The comment above the return says so itself: par stays 0.

That return value is a poor result for a daily puzzle. The board is a default Board, the goal has no entries and the solution is empty, yet nothing in the signature tells the caller that the day has failed. The game and the leaderboard service both build the puzzle from the date alone, so both would have the same empty day, and a player could do nothing about it.

The cause is that one number serves two purposes. Sixteen is a sensible limit for the search for a good par, because after that many attempts a solved but short or unproven board is acceptable. It is also the limit for finding any board at all, where stopping early has no such excuse. I want to keep the first limit as it is and let the second search go on.

The simplest idea is to raise kAttempts, but that is wrong. The loop keeps the first solved attempt as a fallback and replaces it when a later one is proven and long enough. With more attempts, a date that settles for its fallback today could find a fitting board at attempt 20 and change its puzzle. Results recorded for that date would then belong to a different board. So the extra work must start only after a complete round of 16 has produced nothing.

I therefore treat the present loop as one round and run rounds in sequence until one of them returns a puzzle. Inside a round the rule is unchanged: a proven par of at least the minimum ends the round at once, otherwise the first solved attempt is the answer. On a Monday, whose minimum is 3, pars of 2, 2 and a proven 4 give the third attempt under the present lines and under the new ones.

The first further round uses the date's own parameters with fresh seeds, because that keeps the intended difficulty. If it fails as well, more seeds for the same row look less promising than a smaller board, so each later round goes one weekday back. An easier puzzle on a Sunday is a much smaller disappointment than no puzzle. round_row() holds this rule: for a Wednesday, which is 2, rounds 0 to 3 use rows 2, 2, 1 and 0, and round 4 gives -1 and ends the search.

The seeds need care. The present code mixes day_number(date) * 131 + attempt, and its comment relies on attempts staying below 131, so that two dates never share an input. I number the attempts on through the rounds, as round * kAttempts + attempt. A Sunday has the most rounds, its first plus one for each of the seven rows, which makes 8 rounds and 128 attempts. The highest number is 127, which fits below 131 without changing the multiplier. Changing the multiplier would alter the puzzle of nearly every date, so I give it the name kSeedStride and leave its value alone.

Take 2026-12-01, a Tuesday with day number 20788. Its seed inputs start at 2723228, and the present loop uses 2723228 to 2723243. The first round uses the same sixteen inputs in the same order, so a date that gets a board from them gets the same seed, board, par and solution. If all sixteen fail, the present code returns par 0. The new code goes on with 2723244 to 2723259 on Tuesday's row, then 2723260 to 2723275 on Monday's. The next date starts at 2723359, well clear of both.

The limit of 131 should not rest on a comment once two constants multiply towards it. A static_assert compares kAttempts * kMaxRounds with kSeedStride, so raising the attempts to 17 would give 136 and stop the build. kMaxRounds is derived from the size of kWeekdayParams, so it also follows the table. A second static_assert requires kWeekdayMinPar to be sorted, because stepping back a row now means an easier puzzle only while the table runs from easy to hard. This check covers the minimum pars and not the parameter texts, so the comment above the texts states their role as well.

The params field has to follow the row that was really used. Together with the seed it says how a board came about, and a Sunday puzzle made from Saturday's row but labelled with Sunday's text could not be generated again from its own description. This is the one visible oddity: such a puzzle carries a Sunday date with Saturday's parameters. It occurs only for dates that have no board at all today. When every round fails, params names the date's own weekday, as it does now.

I split the body into two helpers. try_seed() generates and solves one level and returns a complete Puzzle or nothing, and run_round() applies the choice between attempts. Returning std::optional replaces the separate have flag, because an empty best already says that nothing has been solved. It also avoids a half-filled Puzzle travelling from one round to the next, which would be easy to get wrong if the rounds shared one object and overwrote its params.

I considered a hand-made board as a last resort, so that an empty result could never happen. It would need a screen origin, a recorded solution and a par that somebody has to keep correct, and it has no generator seed to report. After 128 failed attempts on a Sunday, or 32 on a Monday, the tables themselves are probably broken, and a fixed board would only hide that. So the empty Puzzle remains possible, and the comment in make_puzzle() still says what it holds.

The cost falls only on dates that fail today. A date with a solved attempt in its first round does the same generating and solving as before. The further rounds use the same kExpansions budget per attempt and no wall-clock limit, so the outcome still depends on counts alone and every machine agrees on it. A failing date takes longer, up to eight times the attempts on a Sunday, which seems acceptable for a date that would otherwise have nothing to play.

A test should compare the formatted puzzles of a run of dates with those made before this work and find them byte for byte equal, since that is the promise that matters most. It should also check over the same run that par equals the length of the solution and that the solution is not empty. The further rounds are harder to reach from outside, because the tables are private and probably give a board in the first round. The static_asserts cover the arithmetic there, and generating a puzzle again from its own params and seed would confirm that the two belong together.

@@ -1,14 +1,19 @@
 /*
  * Turns a calendar date into a puzzle, and converts dates to and from day numbers and text.
  * make_puzzle() uses the weekday to choose generator parameters and a minimum par, then seeds,
- * generates and solves one attempt after another until a par is proven and long enough. Its seeds
+ * generates and solves one attempt after another until a par is proven and long enough. When a whole
+ * round of attempts gives no board to play, another round follows, first with fresh seeds for the
+ * same parameters and then with the parameters of easier and easier weekdays. The seeds
  * rest on day_number(), so the calendar arithmetic is part of the result. Changing the tables, the
  * mixing or the attempt limit can change which puzzle a date yields.
  */
 #include "model/daily.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/generator.h"
 #include "model/solver.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // The generator's parameters by weekday, Monday first: boards and scrambles
-// grow through the week. Every board fits the screen area of a level.
+// grow through the week. Every board fits the screen area of a level. The
+// entries before a weekday's own stand in for it when it gives no board.
 constexpr std::array<std::string_view, 7> kWeekdayParams = {
     "shape=rect cols=3 rows=3 counts=2,1,1,0,0 scramble=6",
     "shape=rect cols=4 rows=3 counts=3,1,1,0,0 scramble=8",
@@ -31,12 +37,22 @@
 
 // The shortest par each weekday takes; a shorter board is tried again.
 constexpr std::array<int, 7> kWeekdayMinPar = {3, 4, 6, 8, 10, 12, 16};
+// Stepping back a weekday has to mean an easier puzzle.
+static_assert(std::is_sorted(kWeekdayMinPar.begin(), kWeekdayMinPar.end()),
+              "the weekdays must run from easy to hard");
 
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                            "Friday", "Saturday", "Sunday"};
 
-// Tries per date before settling for a par the solver could not prove.
+// Tries per round before settling for a par that is too short or that the solver could not prove.
 constexpr int kAttempts = 16;
+// The most rounds a date can have: the first, then one for each row from its own weekday back to
+// Monday. A Sunday can use all of them, a Monday two.
+constexpr int kMaxRounds = 1 + static_cast<int>(kWeekdayParams.size());
+// How far apart the seed inputs of two neighbouring dates start. Another value would change the
+// puzzle of nearly every date.
+constexpr int kSeedStride = 131;
+static_assert(kAttempts * kMaxRounds <= kSeedStride, "the attempts of one date would run into the next date's");
 // Solver work per try; a budget in expansions keeps every machine alike.
 constexpr std::uint64_t kExpansions = 1'500'000;
 
@@ -50,6 +66,18 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The row of the weekday tables that a round uses: the date's own in the first two rounds, then one
+// weekday easier each time. For a Wednesday (2), rounds 0 to 3 give 2, 2, 1, 0; round 4 gives -1,
+// which means that no round is left.
+int round_row(int own, int round) { return round == 0 ? own : own + 1 - round; }
+
+// The generator's seed for one attempt. Attempts are numbered on through the rounds and stay below
+// kSeedStride, so no two pairs of date and number reach mix() with the same value.
+std::uint64_t attempt_seed(const Date& date, int round, int attempt) {
+  const int number = round * kAttempts + attempt;
+  return mix(static_cast<std::uint64_t>(day_number(date)) * kSeedStride + static_cast<std::uint64_t>(number));
+}
 
 }  // namespace
 
@@ -145,43 +173,68 @@
 
 std::string_view weekday_name(const Date& date) { return kWeekdayNames[static_cast<std::size_t>(weekday(date))]; }
 
-Puzzle make_puzzle(const Date& date) {
+namespace {
+
+// The puzzle that one seed gives, or nothing when no level comes of it, the solver finds no
+// solution, or the board meets its goal from the start. `text` is what `params` was parsed from.
+std::optional<Puzzle> try_seed(const Date& date, const std::string& text, const levels::LevelParams& params,
+                               std::uint64_t seed) {
   using namespace zv::levels;
-  Puzzle best;
-  best.date = date;
-  best.params = std::string(kWeekdayParams[static_cast<std::size_t>(weekday(date))]);
-  // Dereferenced without a test, so each entry of kWeekdayParams has to parse.
-  const LevelParams params = *parse_params(best.params).params;
-  const int min_par = kWeekdayMinPar[static_cast<std::size_t>(weekday(date))];
+  const GenerateResult made = generate(params, seed);
+  if (!made.level) return std::nullopt;
   SolveLimits limits;
   limits.max_expansions = kExpansions;
   limits.max_seconds = 0;
-  bool have = false;
+  const SolveResult solved = solve(made.level->board, made.level->goal, limits, made.level->unscramble);
+  if (!solved.solved || solved.moves.empty()) return std::nullopt;
+  Puzzle p;
+  p.date = date;
+  p.seed = seed;
+  p.params = text;
+  p.origin_x = made.level->origin_x;
+  p.origin_y = made.level->origin_y;
+  p.board = made.level->board;
+  p.goal = made.level->goal;
+  p.par = static_cast<int>(solved.moves.size());
+  p.proven = solved.optimal;
+  p.solution = solved.moves;
+  return p;
+}
+
+// One round of attempts with the parameters and minimum par in `row` of the weekday tables; nothing
+// when none of them gives a board to play.
+std::optional<Puzzle> run_round(const Date& date, int round, int row) {
+  const std::string text(kWeekdayParams[static_cast<std::size_t>(row)]);
+  // Dereferenced without a test, so each entry of kWeekdayParams has to parse.
+  const levels::LevelParams params = *levels::parse_params(text).params;
+  const int min_par = kWeekdayMinPar[static_cast<std::size_t>(row)];
+  std::optional<Puzzle> best;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Attempts stay below 131, so no two pairs of date and attempt reach mix() with the same
-    // value.
-    const std::uint64_t seed = mix(static_cast<std::uint64_t>(day_number(date)) * 131 + static_cast<std::uint64_t>(attempt));
-    GenerateResult made = generate(params, seed);
-    if (!made.level) continue;
-    const SolveResult solved = solve(made.level->board, made.level->goal, limits, made.level->unscramble);
-    if (!solved.solved || solved.moves.empty()) continue;
-    const bool fits = solved.optimal && static_cast<int>(solved.moves.size()) >= min_par;
-    // The first solved attempt is kept as a fallback, and only a fitting one replaces it. On a
+    std::optional<Puzzle> tried = try_seed(date, text, params, attempt_seed(date, round, attempt));
+    if (!tried) continue;
+    if (tried->proven && tried->par >= min_par) return tried;
+    // The first solved attempt is kept as a fallback, and only a fitting one is taken instead. On a
     // Monday, pars of 2, 2 and a proven 4 keep the first, skip the second and end with the third.
-    if (have && !fits) continue;
-    best.seed = seed;
-    best.origin_x = made.level->origin_x;
-    best.origin_y = made.level->origin_y;
-    best.board = made.level->board;
-    best.goal = made.level->goal;
-    best.par = static_cast<int>(solved.moves.size());
-    best.solution = solved.moves;
-    best.proven = solved.optimal;
-    have = true;
-    if (fits) break;
+    if (!best) best = std::move(tried);
   }
-  // If no attempt was solved, only the date and parameters are set and par stays 0.
   return best;
+}
+
+}  // namespace
+
+Puzzle make_puzzle(const Date& date) {
+  const int own = weekday(date);
+  // A later round starts only when the one before gave nothing at all. A date whose first round
+  // gives a board, even a short or unproven one, never depends on the others.
+  for (int round = 0; round_row(own, round) >= 0; ++round) {
+    std::optional<Puzzle> made = run_round(date, round, round_row(own, round));
+    if (made) return *std::move(made);
+  }
+  // If no round gave a board, only the date and the weekday's own parameters are set and par stays 0.
+  Puzzle none;
+  none.date = date;
+  none.params = std::string(kWeekdayParams[static_cast<std::size_t>(own)]);
+  return none;
 }
 
 std::string format_puzzle(const Puzzle& p) {
